The box-query tests compare `SortPosGrid2` with a plain scan, but only for structures built in one go and only through `getIndices`. Structures set up with `initialize` and filled with `append` are untested. So is `findIndices`, which goes by an item's position where it has one, and no test says which items `findClosestIndices` lists. Please hold these to the same standard: appended items should match the scan, position-based finding should match a scan of positions, and the nearest search should have its exact lists pinned. A wrong list here silently picks the wrong grid columns.

Both box-query tests work the same way. They build a structure from a vector of boxes, run a series of queries, collect the expected items with a loop over all boxes, and compare that list with what `getIndices` returns. This is a good oracle, because the scan uses no buckets and cannot share a mistake with the lattice. However, it is only applied to a structure made by `build` and queried by `getIndices`.

The class offers more than that. Its header promises that `initialize` makes an empty lattice for `append` to fill, that `findIndices` tests an item's position if it has one and its box otherwise, and that `findClosestIndices` returns the items of the nearest occupied ring of buckets. Each of these promises is precise enough to check by exact list, so I can write the tests from the contract without relying on how the lists are stored.

The scan is written out twice, with small differences. The random test skips undefined boxes through `isDef(b.lo.x)`, while the wide-item test stops one short of the end with `n + 1 < boxes.size()`, because its undefined box is the last one. I need the same scan for a third purpose, so a third copy would be the wrong direction. One function, `scanOverlaps`, takes the boxes and the query and uses the `isDef` form. That form gives the same expected list in the wide-item test, since the only box it leaves out there is the undefined one at the end.

For positions, the random test is the natural home, because it already has 400 varied boxes and 200 queries. I give two items in three a position at the lower corner of their box and leave the rest with a default `Vertex2`, which is undefined and therefore counts as no position. The lower corner always belongs to the box, so the test does not depend on what happens when a position lies away from its item's box. That case is less clear from the contract, and I leave it alone.

The expected list for `findIndices` needs no second scan function. A position lies in the query box, edges included, exactly when a box with both corners at that position overlaps the query. So I keep a vector `matched` that holds the full box for items without a position and this zero-size box for the others, and pass it to `scanOverlaps`. The undefined boxes at `n % 50 == 7` stay undefined in `matched` in either case, so they are still never expected.

A small example shows the difference this makes. Take a box from (10, 10) to (15, 15) and a query from (12, 12) to (20, 20). The boxes overlap, so `getIndices` lists the item, and so does `findIndices` if the item has no position. With a position at (10, 10), `findIndices` must leave it out. The present checks cannot notice if `findIndices` ignores positions, because they never call it; the new comparison fails on any query that cuts a box without covering its lower corner.

For appended items, the wide-item test fits best. Its boxes share edges and corners, some reach 30 units into their neighbours, and one is undefined. I make a second structure with `initialize` over the extent of the defined boxes, which runs from 1e6 - 30 to 1e6 + 930 in x and from 2e6 to 2e6 + 560 in y. It gets 5 x 4 buckets, which deliberately do not line up with the 9 x 7 arrangement of items, so many boxes span several buckets. An `append` before `initialize` must return false, and so must appending the undefined box.

The query at the shared corner, (1e6 + 100, 2e6 + 80), shows what is compared. Four boxes touch that point, so the scan gives 0, 1, 9 and 10. Today only the built structure is asked for that list. Afterwards the appended structure must give the same four items from both `getIndices` and `findIndices`, once each and in increasing order. The query beside the items must give an empty list and false from both as well.

The nearest search needs a different kind of check, because its result depends on the bucket layout and not just on the boxes. Through `build` the lattice size is the implementation's choice, so an exact list would rest on a detail that may change. `initialize` lets the test fix the layout: 10 x 10 buckets over an extent of 100 x 100 put items 0, 1 and 2 inside buckets 2, 3 and 5 of the lowest row, well away from the bucket edges.

From the point (5, 5), rings 0 and 1 are empty and ring 2 holds item 0. Without `addNextRing` the list is therefore just item 0; with it, item 1 from ring 3 joins, while item 2 in ring 5 stays out. With `maxRing` at 1 the search must return false and leave the list empty, even though the list held items from the call before. The point (-50, 5) lies outside the extent and is clamped to the same bucket, so it must give the same three results.

I do not combine `addNextRing` with a tight `maxRing`, because the contract does not say which of them wins, and a test should not settle that by accident. The existing queries and their checks keep their meaning: the random sequence behind the boxes and queries is not consumed by the new setup, so the inputs stay as they are. Nothing outside the tests has to change.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The boxes that overlap the query box (edges included), by index in increasing order, from a scan of all
+// boxes; undefined boxes are left out.
+IntVector scanOverlaps(const std::vector<Window2>& boxes, const Window2& query) {
+    IntVector expected;
+    for (size_t n = 0; n < boxes.size(); ++n) {
+        const Window2& b = boxes[n];
+        if (isDef(b.lo.x) && b.lo.x <= query.hi.x && query.lo.x <= b.hi.x && b.lo.y <= query.hi.y &&
+            query.lo.y <= b.hi.y)
+            expected.push_back(static_cast<int>(n));
+    }
+    return expected;
+}
+
+}  // namespace
 
 // Boxes whose extent overflows a double (a grid read with coordinates near 1e308) get one bucket along that
 // axis and stay found.
@@ -34,21 +51,28 @@
         const double x = 4.5e5 + next(), y = 6.7e6 + next();
         boxes.push_back(n % 50 == 7 ? Window2() : Window2(Vertex2(x, y), Vertex2(x + next() / 10, y + next() / 10)));
     }
+    // The same boxes with a position, the lower corner, for two items in three: findIndices goes by the
+    // position where there is one and by the box where there is none.
+    std::vector<Vertex2> positions;
+    std::vector<Window2> matched;
+    for (size_t n = 0; n < boxes.size(); ++n) {
+        positions.push_back(n % 3 == 0 ? Vertex2() : boxes[n].lo);
+        matched.push_back(n % 3 == 0 ? boxes[n] : Window2(boxes[n].lo, boxes[n].lo));
+    }
+    SortPosGrid2 positioned;
+    ASSERT_TRUE(positioned.build(boxes, &positions));
     SortPosGrid2 sort;
     ASSERT_TRUE(sort.build(boxes));
     for (int q = 0; q < 200; ++q) {
         const double x = 4.5e5 - 5 + next() * 1.1, y = 6.7e6 - 5 + next() * 1.1;
         const Window2 query(Vertex2(x, y), Vertex2(x + next() / 5, y + next() / 5));
-        IntVector expected;
-        for (int n = 0; n < 400; ++n) {
-            const Window2& b = boxes[size_t(n)];
-            if (isDef(b.lo.x) && b.lo.x <= query.hi.x && query.lo.x <= b.hi.x && b.lo.y <= query.hi.y &&
-                query.lo.y <= b.hi.y)
-                expected.push_back(n);
-        }
+        const IntVector expected = scanOverlaps(boxes, query);
         IntVector items{-1};
         EXPECT_EQ(sort.getIndices(query, items), !expected.empty());
         EXPECT_EQ(items, expected) << "query " << q;
+        const IntVector found = scanOverlaps(matched, query);
+        EXPECT_EQ(positioned.findIndices(query, items, nullptr, true), !found.empty());
+        EXPECT_EQ(items, found) << "query " << q;
     }
     // Edges included; undefined or far boxes find nothing.
     IntVector items;
@@ -74,6 +98,12 @@
     boxes.emplace_back();  // an undefined box is never listed
     SortPosGrid2 sort;
     ASSERT_TRUE(sort.build(boxes));
+    SortPosGrid2 appended;  // the same items added one by one, in buckets that do not line up with them
+    EXPECT_FALSE(appended.append(boxes[0], 0));  // no buckets yet
+    ASSERT_TRUE(appended.initialize(Window2(Vertex2(1e6 - 30.0, 2e6), Vertex2(1e6 + 930.0, 2e6 + 560.0)), 5, 4));
+    EXPECT_TRUE(appended.isEmpty());
+    for (size_t n = 0; n < boxes.size(); ++n)
+        EXPECT_EQ(appended.append(boxes[n], static_cast<int>(n)), isDef(boxes[n].lo.x));
     const std::vector<Window2> queries = {
         Window2(Vertex2(1e6 + 150.0, 2e6 + 10.0), Vertex2(1e6 + 150.0, 2e6 + 10.0)),  // a point
         Window2(Vertex2(1e6 + 100.0, 2e6 + 80.0), Vertex2(1e6 + 100.0, 2e6 + 80.0)),  // a shared corner
@@ -82,14 +112,13 @@
         Window2(Vertex2(1e6 + 950.0, 2e6 + 10.0), Vertex2(1e6 + 990.0, 2e6 + 20.0)),      // beside the items
     };
     for (const Window2& query : queries) {
-        IntVector expected;
-        for (size_t n = 0; n + 1 < boxes.size(); ++n) {
-            const Window2& b = boxes[n];
-            if (b.lo.x <= query.hi.x && b.hi.x >= query.lo.x && b.lo.y <= query.hi.y && b.hi.y >= query.lo.y)
-                expected.push_back(static_cast<int>(n));
-        }
+        const IntVector expected = scanOverlaps(boxes, query);
         IntVector items{42};
         EXPECT_EQ(sort.getIndices(query, items), !expected.empty());
+        EXPECT_EQ(items, expected);
+        EXPECT_EQ(appended.getIndices(query, items), !expected.empty());
+        EXPECT_EQ(items, expected);
+        EXPECT_EQ(appended.findIndices(query, items, nullptr, true), !expected.empty());
         EXPECT_EQ(items, expected);
     }
     IntVector items{1};
@@ -98,3 +127,23 @@
     // A box with its corners swapped holds nothing.
     EXPECT_FALSE(sort.getIndices(Window2(Vertex2(1e6 + 300.0, 2e6 + 300.0), Vertex2(1e6, 2e6)), items));
 }
+
+// The nearest search lists the nearest ring of buckets that holds an item and, when asked, the ring after
+// it; a radius limit stops it, and a point outside the extent searches from the edge bucket.
+TEST(SortPosGrid2, ClosestSearchStopsAtTheNearestRingWithItems) {
+    SortPosGrid2 sort;
+    ASSERT_TRUE(sort.initialize(Window2(Vertex2(0.0, 0.0), Vertex2(100.0, 100.0)), 10, 10));
+    // Items 0, 1 and 2 lie inside the buckets 2, 3 and 5 of the lowest row.
+    int index = 0;
+    for (double x : {22.0, 32.0, 52.0})
+        ASSERT_TRUE(sort.append(Window2(Vertex2(x, 2.0), Vertex2(x + 5.0, 7.0)), index++));
+    IntVector items;
+    for (double x : {5.0, -50.0}) {
+        EXPECT_TRUE(sort.findClosestIndices(x, 5.0, items, false, -1));
+        EXPECT_EQ(items, IntVector{0});
+        EXPECT_TRUE(sort.findClosestIndices(x, 5.0, items, true, -1));
+        EXPECT_EQ(items, (IntVector{0, 1}));
+        EXPECT_FALSE(sort.findClosestIndices(x, 5.0, items, false, 1));
+        EXPECT_TRUE(items.empty());
+    }
+}
